The CSV export test accepts any date in a session's line as long as it is shaped like a UTC timestamp. An export that writes the wrong moment, or the other session's date, would still pass. Once sessions exist, the header line is not compared either. The test should check the exact text exported for two sessions with known dates, so that such mistakes fail it.

The CSV test inserts two sessions and matches the export against a regular expression. The date part of that pattern consists only of digit groups, dashes, a T, colons and a closing Z, and it sits outside the capture group. Only the fields after the date are therefore compared with expected text. The two records come straight from record(), which probably stamps them with the current time, so the test has no known date to compare with. The cause is in the test, and I have no reason to think that exportCSV itself is wrong.

Take a first data line that reads "1970-01-01T00:00:00Z",1,0,1,0,0 bytes,0.0%,<1s. Under the present lines the pattern matches, captured(1) is 1,0,1,0,0 bytes,0.0%,<1s, and the check passes, although the session did not run in 1970. If the session is dated 2026-01-01 00:04:05 UTC and the whole text is compared, the same line fails, because the expected line starts with "2026-01-01T00:04:05Z". The header has a similar gap. The pattern begins with ^.*\n, so a first line of just Date,Images would satisfy it once sessions exist. The exact header is compared only for the empty export.

I give both records fixed UTC dates and compare the complete export with one expected string. Adding a capture group for the date would also work, but the header would still need its own check, and the reader would have to count groups across a pattern that is used twice. With fixed dates nothing in the output varies between runs, so a regular expression no longer helps. The QRegularExpression include then has no use here and goes too. I set the date member on two local records instead of extending record() with another parameter, because only this test needs the dates for its CSV lines.

The dates lie on either side of a year boundary: 2025-12-31 23:59:58 for the session inserted first and 2026-01-01 00:04:05 for the one inserted second. Every date component except the century differs between them, so a line that carries the other session's date cannot pass. The hour 23 rules out a twelve-hour clock, and the values 1, 4 and 5 need their leading zeros. Both sessions still go in at row 0, so the later one must be the first data line, and its date now agrees with that position. I keep both dates in UTC, because the conversion of a date held in another zone is a separate question that this test does not raise today.

The expected fields after the dates keep their current values, including 0.0% for zero original bytes and 5m 3s for 303.9 seconds. An exact comparison also pins the end of the text. The $ in the present pattern can match just before a final newline, so one extra blank line at the end would slip through, whereas the new comparison rejects it. I still stream the export as a standard string into the failure message, so that a mismatch stays readable.

@@ -8,7 +8,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 namespace {
 
@@ -154,19 +153,23 @@
     StatisticsTracker tracker(db());
     // With no sessions, only the header line is written.
     EXPECT_EQ(tracker.exportCSV(), "Date,Images,Optimized,Failed,Skipped,Reduced,Savings,Runtime\n");
-    tracker.insertSession(0, record(3, 5'000'000, 1'170'000, 303.9));
+    // Fixed dates on either side of a year boundary, so a line with the wrong date cannot pass.
+    SessionRecord older = record(3, 5'000'000, 1'170'000, 303.9);
+    older.date = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58), Qt::UTC);
+    SessionRecord newer = record(1, 0, 0, 0.4);
+    newer.date = QDateTime(QDate(2026, 1, 1), QTime(0, 4, 5), Qt::UTC);
+    tracker.insertSession(0, older);
     // Both records are inserted at row 0, so this later one is the first data line of the CSV.
-    tracker.insertSession(0, record(1, 0, 0, 0.4));
-    // Each data line must start with a quoted UTC timestamp. The rest of the line is captured for
-    // comparison.
-    const QString date = R"("\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z",(.*)\n)";
-    const auto match = QRegularExpression("^.*\n" + date + date + "$").match(tracker.exportCSV());
-    ASSERT_TRUE(match.hasMatch()) << tracker.exportCSV().toStdString();
-    // Zero original bytes give "0.0%" and 0.4 s gives "<1s".
-    EXPECT_EQ(match.captured(1), "1,0,1,0,0 bytes,0.0%,<1s");
-    // 1,170,000 / 5,000,000 = 23.4%, shown as 1.2 MB. 303.9 s is 5 min 3.9 s, shown truncated as
-    // "5m 3s".
-    EXPECT_EQ(match.captured(2), "3,2,1,0,1.2 MB,23.4%,5m 3s");
+    tracker.insertSession(0, newer);
+    // Each data line starts with the session's own date as a quoted UTC timestamp.
+    // First data line: zero original bytes give "0.0%" and 0.4 s gives "<1s".
+    // Second data line: 1,170,000 / 5,000,000 = 23.4%, shown as 1.2 MB. 303.9 s is 5 min 3.9 s,
+    // shown truncated as "5m 3s".
+    EXPECT_EQ(tracker.exportCSV(),
+              "Date,Images,Optimized,Failed,Skipped,Reduced,Savings,Runtime\n"
+              "\"2026-01-01T00:04:05Z\",1,0,1,0,0 bytes,0.0%,<1s\n"
+              "\"2025-12-31T23:59:58Z\",3,2,1,0,1.2 MB,23.4%,5m 3s\n")
+        << tracker.exportCSV().toStdString();
     // A field is quoted only when it holds a comma, a quote or a newline. Inner quotes are
     // doubled, and an empty field stays empty.
     for (const auto& [field, written] : {std::pair{"1.2 MB", "1.2 MB"},
